Without arguments, redirect lists the activities in a table, just as level does. The cases for a full device, closed descriptors, a 200-column terminal, a 40-column terminal and the color settings print that table with level but not with redirect. A fault in how redirect writes its listing would therefore pass unnoticed there. Please hold the redirect listing to the same expectations as level in those five situations, and keep the present checks for level. The names of the color cases should tell which of the two commands ran.

The listing of activities can be reached by two commands, level and redirect without arguments, and a user may type either one. Several cases in this test print the table with level alone: the write to /dev/full, the runs with closed descriptors, the 200-column terminal and the color settings. The rows for the 40-column terminal contain the bare word level too, but not the bare word redirect. If redirect took its own path to standard output and missed a write error or a color setting there, these cases would stay green.

I expect the program to treat both commands alike, probably because they share the code that prints the table. That is an assumption about loggerctl, not something this test can take for granted, and that is the reason to check it. It also tells me what to expect: the status, the messages and the marks that level must give today are what redirect should give as well. I do not need to invent any new expected text.

For /dev/full, the present lines run "loggerctl level >/dev/full" and require status 1 and an error that starts with "loggerctl: the answer cannot be written: ". I put these checks in a loop over the two command names and build the script with arg(). With redirect, the shell gets "loggerctl redirect >/dev/full" and the same two checks apply. The script for level comes out exactly as it is now, so that check loses nothing.

The closed descriptors need a second loop, because two ways of closing already exist, ">&-" and ">&- <&-". Today the second one gives the script "loggerctl level >&- <&-", with status 1 and the complete message ending in "Bad file descriptor". With an outer loop over the commands, there are four runs instead of two, and "loggerctl redirect >&- <&-" must give that same status and message. I keep the comparison with the complete message, since it is the part that proves that no newly opened descriptor has taken the number of standard output.

The opposite direction matters as well: with standard input and standard error closed, the answer must still arrive on standard output. For level the test compares the output with Phone::text("level"), and I leave that alone. For redirect I do not want to claim that the service's own text for that method equals what the console prints, because that would still have to be checked. Instead I run console("redirect") with its descriptors open and compare the two outputs. I also require the open run to succeed and to print something, as two empty outputs would otherwise count as equal.

The wide terminal is a small matter. The loop body that closes right before this check already takes the command from name, so I move the 200-column run inside it. Today the run uses {"loggerctl", "level"} and looks for the word of 100 letters d. Afterwards it uses {"loggerctl", name} with the same width and the same check. The table is the same one that the earlier lines of the loop print, so no further set-up is needed.

For the 40-column terminal, one more word in the list of lines is enough. The new row is called "redirect", and narrowTerminal splits it into a single argument. That differs from the existing rows that begin with redirect, which carry another word and so do not ask for the listing. The layout rule there is general, so the row needs no expectation of its own.

The color cases are driven by data, so I make the command a column instead of looping in the test function. The row() lambda then adds two rows per call, one for each command. Today row("TERM=xterm", "--color=auto", true) makes one case named "TERM=xterm --color=auto", which runs level. Afterwards it makes "TERM=xterm --color=auto level" and "TERM=xterm --color=auto redirect", both with colored set to true. Both must show info as "\033[1;35minfo\033[0m" and must not show "info *".

An alternative for the colors would be to call row() twice with an extra argument, but then every environment would stand in the table twice, and the two copies could drift apart. The lambda keeps the pairs together. The price is that the data tags become longer, so anyone who runs a single color case by its tag has to add the command to it. The benefit is that a failure says at once whether level or redirect is to blame.

In the plain loops a failing QCOMPARE does not name the command, and it ends the test function before the remaining runs. I accept that, because the scripts are short and easy to repeat by hand, and splitting each case into data rows would take more code than the checks themselves. Only tests change here: whatever loggerctl prints today stays as it is, and the additions pin it down for the second command.

@@ -127,10 +127,12 @@
     QCOMPARE(outcome.errors, QByteArray());
     // Every write to /dev/full fails, so the table cannot be written, and that has to give status
     // 1 with a message.
-    outcome = shell("loggerctl level >/dev/full"_s);
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.errors.startsWith("loggerctl: the answer cannot be written: "),
-             outcome.errors.constData());
+    for (const char *const name : {"level", "redirect"}) {
+        outcome = shell("loggerctl %1 >/dev/full"_s.arg(QString::fromLatin1(name)));
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.errors.startsWith("loggerctl: the answer cannot be written: "),
+                 outcome.errors.constData());
+    }
     // The status is kept when the error message itself cannot be written, and also when standard
     // output is closed. Both commands print 1.
     outcome = shell("loggerctl level x err 2>/dev/full; echo $?; loggerctl level >&-; echo $?"_s);
@@ -153,18 +155,28 @@
 void tst_ConsoleOutput::closedDescriptors()
 {
     // What the process opens must not take their numbers: the bus would get the answer.
-    for (const char *const closed : {">&-", ">&- <&-"}) {
-        // With standard output closed, with or without standard input, writing the answer fails
-        // with EBADF and the status is 1.
-        const Outcome outcome = shell("loggerctl level "_s + QString::fromLatin1(closed));
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.errors,
-                 QByteArray("loggerctl: the answer cannot be written: Bad file descriptor\n"));
+    for (const char *const name : {"level", "redirect"}) {
+        const QString command = "loggerctl %1 "_s.arg(QString::fromLatin1(name));
+        for (const char *const closed : {">&-", ">&- <&-"}) {
+            // With standard output closed, with or without standard input, writing the answer fails
+            // with EBADF and the status is 1.
+            const Outcome outcome = shell(command + QString::fromLatin1(closed));
+            QCOMPARE(outcome.status, 1);
+            QCOMPARE(outcome.errors,
+                     QByteArray("loggerctl: the answer cannot be written: Bad file descriptor\n"));
+        }
     }
     // Closing standard input and standard error does not change the answer on standard output.
     Outcome outcome = shell("loggerctl level <&- 2>&-"_s);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.output, Phone::text("level"_s).toUtf8());
+    // The same holds for redirect, measured by what it prints with all descriptors open.
+    const Outcome listing = console("redirect");
+    QCOMPARE(listing.status, 0);
+    QVERIFY(!listing.output.isEmpty());
+    outcome = shell("loggerctl redirect <&- 2>&-"_s);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.output, listing.output);
     // Closed descriptors do not change the status: an unknown activity still gives 1, and the
     // unknown command xyz gives 2.
     outcome = shell("loggerctl level x err <&- >&- 2>&-; echo $?; loggerctl xyz 2>&-; echo $?"_s);
@@ -191,11 +203,11 @@
         // With colors off, a level that differs from the default is marked with " *".
         QVERIFY(terminal.output().contains("qvxsipua         debug *"));
         QVERIFY(!terminal.output().contains('\033'));
-    }
-    // At 200 columns the long word fits and is shown whole.
-    Terminal wide({"loggerctl", "level"}, 200);
-    QCOMPARE(wide.waitForEnd(), 0);
-    QVERIFY(wide.output().contains(QByteArray(100, 'd')));
+        // At 200 columns the long word fits and is shown whole.
+        Terminal wide({"loggerctl", name}, 200);
+        QCOMPARE(wide.waitForEnd(), 0);
+        QVERIFY(wide.output().contains(QByteArray(100, 'd')));
+    }
     Terminal failure({"loggerctl", "level", "x", "err"});
     QCOMPARE(failure.waitForEnd(), 1);
     // On a terminal the message and the hint appear in the output one after the other.
@@ -209,7 +221,8 @@
     QTest::addColumn<QByteArray>("line");
     for (const char *const line :
          {"--help", "help --all", "redirect --help", "trace --help", "lvel", "redirect a", "status",
-          "level", "level qvxsipua debgu", "redirect qvxsipua flash(\"x\")", "archive"}) {
+          "level", "redirect", "level qvxsipua debgu", "redirect qvxsipua flash(\"x\")",
+          "archive"}) {
         // The rows cover help texts, unknown commands, tables and error messages.
         QTest::newRow(line) << QByteArray(line);
     }
@@ -237,10 +250,14 @@
 {
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("colored");
+    // Both commands that list the activities have to follow the same rules.
     const auto row = [](const char *environment, const char *option, bool colored) {
-        QTest::addRow("%s %s", environment, option)
-            << QByteArray(environment) << QByteArray(option) << colored;
+        for (const char *const command : {"level", "redirect"}) {
+            QTest::addRow("%s %s %s", environment, option, command)
+                << QByteArray(environment) << QByteArray(option) << QByteArray(command) << colored;
+        }
     };
     // With auto, TERM=dumb and a non-empty NO_COLOR switch colors off, while an empty NO_COLOR=
     // does not. --color=never and --color=always override the environment.
@@ -256,12 +273,13 @@
 {
     QFETCH(QByteArray, environment);
     QFETCH(QByteArray, option);
+    QFETCH(QByteArray, command);
     QFETCH(bool, colored);
     // Raises qvxsipua to info so that the table has a changed level to mark.
     QCOMPARE(console("level qvxsipua info").status, 0);
     // The third argument adds the row's variable to the terminal's environment, and the width is
     // 80.
-    Terminal terminal({"loggerctl", option, "level"}, 80, {environment});
+    Terminal terminal({"loggerctl", option, command}, 80, {environment});
     QCOMPARE(terminal.waitForEnd(), 0);
     // A colored table shows info in 1;35 and has no " *" mark. An uncolored one has no escape at
     // all and marks the change with " *". sipmmi stays at err in both.
